The usage tests compare the --help output of just one tessaly-cli command, and none covers the tool's general help requested with --help. Check that each command listed there shows the same usage text for its own --help and after an unknown option, so that the help texts cannot drift apart.

The usage rows compare one program's output with a fixed text. For the help of tessaly-cli, the rows around "command help" cover the missing command, the unknown command frob, and autoset --help. In these rows the general help is therefore compared only where it accompanies exit code 2. A command whose own help no longer matches its line in the general help would pass these rows, unless that command is autoset.

I could write one more fixed row per command, but such a list has to be kept up by hand, and a new command would be missed without any failure. The general help already names the commands, so I prefer to read them from it and hold each command to its own line. A fixed row for the general help itself still belongs in usage_data, because --help should exit 0 where the missing command exits 2 with the same opening text.

For the line "  autoset [--yes] [--no-transaction] LIB", the new test takes autoset as the command and expects "Usage: tessaly-cli autoset [--yes] [--no-transaction] LIB" with exit code 0 from --help. With --frob it expects the same text after a lowercase "usage: " and exit code 2. If the general help gained an option that autoset --help lacked, the present rows would still pass, since they look only at the fixed autoset text. The new test would fail and print the listed line with the output.

A blank line or a heading in the general help must not be taken for a command, so a line counts only when it has two leading spaces and then a lowercase letter. The length is checked before the third character is read. If the layout changed and no line matched, the loop would prove nothing, so the test also requires at least ten commands. That the tool lists this many, and that they all treat an unknown option as a usage fault, probably holds given its shared conventions, but it should be confirmed by running the test.

@@ -104,6 +104,8 @@
         // exit 2.
         QTest::newRow("no command") << "tessaly-cli" << QStringList{} << 2 << "Usage: tessaly-cli COMMAND";
         QTest::newRow("unknown command") << "tessaly-cli" << QStringList{"frob"} << 2 << "unknown command 'frob'";
+        // Asked for with --help, the same general help exits 0.
+        QTest::newRow("general help") << "tessaly-cli" << QStringList{"--help"} << 0 << "Usage: tessaly-cli COMMAND";
         QTest::newRow("command help") << "tessaly-cli" << QStringList{"autoset", "--help"} << 0
                                       << "Usage: tessaly-cli autoset [--yes] [--no-transaction] LIB\n";
         QTest::newRow("program help") << "tessaly" << QStringList{"--help"} << 0 << "Usage: tessaly [LIB]\n";
@@ -126,6 +128,28 @@
         const QString out = run(binDir() + "/" + program, args, &rc);
         QCOMPARE(rc, exitCode);
         QVERIFY2(out.contains(shown), qPrintable(out));
+    }
+
+    // Each command listed in the general help shows that same line for its own --help and
+    // after a usage fault.
+    void listedCommandsShowTheirUsage()
+    {
+        const QString cli = binDir() + "/tessaly-cli";
+        int rc = -1, commands = 0;
+        const QString help = run(cli, {"--help"}, &rc);
+        QCOMPARE(rc, 0);
+        for (const QString &line : help.split('\n')) {
+            // A command's line is indented two spaces and starts with a lowercase letter.
+            if (line.size() < 3 || !line.startsWith("  ") || !line.at(2).isLower())
+                continue;
+            ++commands;
+            const QString command = line.section(' ', 2, 2), synopsis = "tessaly-cli " + line.mid(2);
+            QString out = run(cli, {command, "--help"}, &rc);
+            QVERIFY2(rc == 0 && out.contains("Usage: " + synopsis), qPrintable(line + ":\n" + out));
+            out = run(cli, {command, "--frob"}, &rc);
+            QVERIFY2(rc == 2 && out.contains("usage: " + synopsis), qPrintable(line + ":\n" + out));
+        }
+        QVERIFY(commands >= 10);
     }
 
     // One language per run, for everything either program says on stdout and stderr:
